The start-up, filter and sort option pages spell out the link between a component and its record field twice, once for showing the record and once for reading it back. On the filter page the links are bare numbers such as "103" and "106", so a slip in one of the two lists would silently store a toggle in the wrong field. State each link once, and let both directions follow from it. What the pages show and store must stay as it is, including how out-of-range sort values are handled.

Each of the three pages has an updateComponents that shows the record and an updateOptions that reads it back. On the start-up and filter pages these are two hand-written lists of the same pairs. The start-up page repeats three pairs, and the filter page repeats eight. Nothing but care keeps the two lists in step.

The filter page is where this hurts most, because its component IDs are numbers in quotes. "106" belongs to hideArchived and "107" to hideHidden, but neither string says so. If someone swapped those two in updateOptions only, the code would still compile, because both fields are read with getComponentBoolValue. The page would also look right on opening, and the wrong values would reach the record only when the controls are read back.

A missing line is just as quiet. A new toggle that is added to updateComponents but forgotten in updateOptions would show its value and accept clicks, and it would never store them. The present lines are correct as far as I can tell, since every ID and field in one list matches the other. So this is about removing a trap, and no wrong result needs correcting.

The sort page is slightly different. Its IDs already live in whatIDs and howIDs, so the numbers are not duplicated. The pairing is still written twice, however: whatIDs[i] with what[i] and howIDs[i] with how[i] appear in both loops, and the conversion of an ID to text appears four times. I want it to follow the same scheme as the other two pages, so that a reader learns one pattern for the whole file.

My plan is a function template, ForEachField, with one overload per record type. Each overload names every pair once and hands the ID and the field to an action. Two small function objects serve as actions: FillComponent writes a field into its component, and ReadComponent reads a component into its field. The six update functions then become one call each, and only the action tells the two directions apart.

I considered a static table of IDs and pointers to members. It would need separate tables for the text fields and the bool fields, and the sort record's arrays do not fit pointers to members without extra indexing. Overloads on the field's type deal with all of that directly, and the compiler picks the right accessor for each pair. A common base class for the pages would be another way, but it would mean changing the class declarations in the header, which is more than this problem needs.

The overloads need a little thought, because GString converts to const char*, which in turn converts to bool. A GString field still selects the GString overload, since that is a direct reference binding while the bool overload needs a user-defined conversion. A bool field matches the bool overload exactly. The sort enums have unsigned char as their underlying type, so they promote to int, which beats the conversion to bool. One int overload in FillComponent therefore covers both enums and replaces the explicit casts.

ReadComponent takes its fields by non-const reference, so no conversion is possible there and the match must be exact. That is useful in itself: a field of an unexpected type fails to compile instead of being read through the wrong accessor. The two sort enums need overloads of their own here, because the number from the list has to be checked before it becomes an enum value.

Those checks move over unchanged. Suppose the first key's list gives 9 and its direction list gives -1. Today what is above SORT_NONE, which is 7, so SORT_UNSORTED is stored, and how is not positive, so SORT_ASCENDING is stored. In the new code the SORT_WHAT overload makes the same range test on 9 and the SORT_HOW overload makes the same test on -1, so the record ends up the same. With 4 and 1 both versions store SORT_BY_DATE and SORT_DESCENDING.

For the filter page, take a record whose include is "*.txt" and whose hideHidden is true. Today updateComponents sets "103" to "*.txt" and "107" to true, and updateOptions reads the same two IDs back. In the new code the pair of "103" and include, and the pair of "107" and hideHidden, each stand once in ForEachField. FillComponent passes the values to setComponentValue, and ReadComponent assigns them from getComponentValue and from getComponentBoolValue with a default of false.

I also keep the order of the calls to setComponentValue. A control that is set may report a change, and a comment in the start-up page says that the enabling of the directory controls depends on such a report. So the filter pairs stay in their present order, from "103" and "101" down to "110" and "105", although sorting them by number would look tidier. The sort overload likewise visits what and then how for each key, as both loops do now.

One small difference exists in the sort page's reading. Today both numbers of a key are fetched before either is stored, whereas now what is stored before how is fetched. The getters are const members of GDialogPanel and take only an ID and a default, so the stored record cannot influence what the second one returns. The result for every key is therefore the same.

Everything new is local to this source file and goes into an unnamed namespace. The signatures of the update functions stay the same, so the message handlers need no attention. The comments about the sort lists, such as the one on positions meaning the same key and the one on checking the number before the cast, move to the code they describe. The remarks above the start-up filling and the filter reading remain true where they stand.

A test should pin down the round trip. For the filter page it would open the page on a record, flip one toggle at a time, dismiss the dialog and check that exactly the matching field has changed; this catches a wrong pair, which now could only be wrong in both directions at once. For the sort page it should store a different criterion in each of the four keys and also cover the values just outside the range, -1 and 8, which both have to give SORT_UNSORTED. For the start-up page, a changed directory text and both toggles are enough.

@@ -6,6 +6,77 @@
 #include "vorn/options/VornDlgOptions.h"
 #include "vorn/panel/VornFilePanel.h"
 
+namespace {
+
+// The two directions between a record and its page. ForEachField runs one of them over the pairs of
+// component and field, so that each pair is written once.
+
+// Shows a field in its component.
+struct FillComponent {
+  GDialogPanel& dlg;
+
+  void operator()(const GString& id, const GString& field) const { dlg.setComponentValue(id, field); }
+  void operator()(const GString& id, bool field) const { dlg.setComponentValue(id, field); }
+  // Takes the sort enums too: the enum's value is the list's value.
+  void operator()(const GString& id, int field) const { dlg.setComponentValue(id, field); }
+};
+
+// Stores what a component shows in its field.
+struct ReadComponent {
+  typedef VornFilePanelSortOptions S;
+  GDialogPanel& dlg;
+
+  void operator()(const GString& id, GString& field) const { field = dlg.getComponentValue(id); }
+  void operator()(const GString& id, bool& field) const { field = dlg.getComponentBoolValue(id, false); }
+  // A list shows no item while nothing is chosen; that is no sort key. The number is checked before
+  // the cast, so a value outside the enum's range is stored as unsorted.
+  void operator()(const GString& id, S::SORT_WHAT& field) const
+  {
+    const int what = dlg.getComponentIntValue(id, 0);
+    field = (what >= S::SORT_UNSORTED && what <= S::SORT_NONE) ? static_cast<S::SORT_WHAT>(what) : S::SORT_UNSORTED;
+  }
+  // Any positive value means descending: 1 does, while 0 and -1 give ascending.
+  void operator()(const GString& id, S::SORT_HOW& field) const
+  {
+    field = dlg.getComponentIntValue(id, 0) > 0 ? S::SORT_DESCENDING : S::SORT_ASCENDING;
+  }
+};
+
+template <class Action>
+void ForEachField(VornFilePanelStartupOptions& record, const Action& action)
+{
+  action("ToggleStartInCurDir", record.startInCurDir);
+  action("ToggleUseSpecDir", record.useStartupDir);
+  action("EntrySpecDir", record.startupDir);
+}
+
+template <class Action>
+void ForEachField(VornFilePanelFilterOptions& record, const Action& action)
+{
+  action("103", record.include);
+  action("101", record.exclude);
+  action("106", record.hideArchived);
+  action("107", record.hideHidden);
+  action("108", record.hideSystem);
+  action("109", record.hideReadOnly);
+  action("110", record.showDirs);
+  action("105", record.showFiles);
+}
+
+// Position i in whatIDs, howIDs and the record's two arrays means the same sort key. The IDs are
+// numbers, turned into text because components are looked up by name.
+template <class Action>
+void ForEachField(VornFilePanelSortOptions& record, const int (&whatIDs)[VornFilePanelSortOptions::KEY_COUNT],
+                  const int (&howIDs)[VornFilePanelSortOptions::KEY_COUNT], const Action& action)
+{
+  for (int i = 0; i < VornFilePanelSortOptions::KEY_COUNT; i++) {
+    action(GString("%d", GVArgs(whatIDs[i])), record.what[i]);
+    action(GString("%d", GVArgs(howIDs[i])), record.how[i]);
+  }
+}
+
+}  // namespace
+
 // 1. Start-up -----------------------------------------------------------------
 
 VornDlgOptions::Startup::~Startup() = default;
@@ -14,16 +85,12 @@
 // when the toggle reports a change.
 void VornDlgOptions::Startup::updateComponents(GDialogPanel& dlg)
 {
-  dlg.setComponentValue("ToggleStartInCurDir", options->startInCurDir);
-  dlg.setComponentValue("ToggleUseSpecDir", options->useStartupDir);
-  dlg.setComponentValue("EntrySpecDir", options->startupDir);
+  ForEachField(*options, FillComponent{dlg});
 }
 
 void VornDlgOptions::Startup::updateOptions(GDialogPanel& dlg)
 {
-  options->startInCurDir = dlg.getComponentBoolValue("ToggleStartInCurDir", false);
-  options->useStartupDir = dlg.getComponentBoolValue("ToggleUseSpecDir", false);
-  options->startupDir = dlg.getComponentValue("EntrySpecDir");
+  ForEachField(*options, ReadComponent{dlg});
 }
 
 // The options pointer is valid from opening to dismissal. Edits go into the panel's record at
@@ -74,27 +141,13 @@
 
 void VornDlgOptions::Filter::updateComponents(GDialogPanel& dlg)
 {
-  dlg.setComponentValue("103", options->include);
-  dlg.setComponentValue("101", options->exclude);
-  dlg.setComponentValue("106", options->hideArchived);
-  dlg.setComponentValue("107", options->hideHidden);
-  dlg.setComponentValue("108", options->hideSystem);
-  dlg.setComponentValue("109", options->hideReadOnly);
-  dlg.setComponentValue("110", options->showDirs);
-  dlg.setComponentValue("105", options->showFiles);
+  ForEachField(*options, FillComponent{dlg});
 }
 
 // Overwrites the whole record from the controls, so they must have been filled first.
 void VornDlgOptions::Filter::updateOptions(GDialogPanel& dlg)
 {
-  options->include = dlg.getComponentValue("103");
-  options->exclude = dlg.getComponentValue("101");
-  options->hideArchived = dlg.getComponentBoolValue("106", false);
-  options->hideHidden = dlg.getComponentBoolValue("107", false);
-  options->hideSystem = dlg.getComponentBoolValue("108", false);
-  options->hideReadOnly = dlg.getComponentBoolValue("109", false);
-  options->showDirs = dlg.getComponentBoolValue("110", false);
-  options->showFiles = dlg.getComponentBoolValue("105", false);
+  ForEachField(*options, ReadComponent{dlg});
 }
 
 // Undo and Defaults change the record and the controls at once, but the panel's list is read again
@@ -139,29 +192,12 @@
 
 void VornDlgOptions::Sort::updateComponents(GDialogPanel& dlg)
 {
-  for (int i = 0; i < VornFilePanelSortOptions::KEY_COUNT; i++) {
-    // Position i in whatIDs, howIDs and the record's two arrays means the same sort key. The IDs
-    // are numbers, turned into text because components are looked up by name, and the enum's value
-    // is the list's value.
-    dlg.setComponentValue(GString("%d", GVArgs(whatIDs[i])), static_cast<int>(options->what[i]));
-    dlg.setComponentValue(GString("%d", GVArgs(howIDs[i])), static_cast<int>(options->how[i]));
-  }
+  ForEachField(*options, whatIDs, howIDs, FillComponent{dlg});
 }
 
 void VornDlgOptions::Sort::updateOptions(GDialogPanel& dlg)
 {
-  typedef VornFilePanelSortOptions S;
-  // A list shows no item while nothing is chosen; that is no sort key.
-  for (int i = 0; i < S::KEY_COUNT; i++) {
-    const int what = dlg.getComponentIntValue(GString("%d", GVArgs(whatIDs[i])), 0);
-    const int how = dlg.getComponentIntValue(GString("%d", GVArgs(howIDs[i])), 0);
-    // The number is checked before the cast, so a value outside the enum's range is stored as
-    // unsorted.
-    options->what[i] =
-        (what >= S::SORT_UNSORTED && what <= S::SORT_NONE) ? static_cast<S::SORT_WHAT>(what) : S::SORT_UNSORTED;
-    // Any positive value means descending: 1 does, while 0 and -1 give ascending.
-    options->how[i] = how > 0 ? S::SORT_DESCENDING : S::SORT_ASCENDING;
-  }
+  ForEachField(*options, whatIDs, howIDs, ReadComponent{dlg});
 }
 
 bool VornDlgOptions::Sort::handleDialogMessage(GDialogMessage& msg)
